The benchmark prints its targets, a ratio of at most 1.25 and 0 allocations per quote, beside the measured figures, but it exits with 0 even when they are missed, so a script cannot use it to catch a slower receive path. Add an option, --check_targets, that makes the process exit with 2 when a mode that ran misses a target or fails, or when no mode ran, and says why on stderr. Let --max_ratio=<r> replace 1.25 for noisier machines. The summary should also say when a mode did not run or failed, instead of printing figures for it.

The end of main calls PrintSummary and then returns 0 whatever the figures are. The targets exist only as text inside the format string, "target <= 1.25" and "target 0", so a person has to compare them with the measured numbers. A script that runs the program learns nothing from its exit status, although everything needed for a verdict is already held in g_figures.

The verdict has to be opt-in. Timing depends on the machine and its load, and somebody may run this program today only to see that it works. If a ratio above 1.25 changed the exit status by default, such a run would begin to fail without any change in the code. So the plain invocation keeps returning 0 after the summary, and --check_targets asks for the stricter behaviour.

I want the status for a missed target to differ from the one for a run that never got going. Unrecognised arguments already return 1 from main. Returning 2 for a missed target lets a script tell "the receive path is too slow" from "the command line is wrong" without parsing any text.

The limit itself should be adjustable, because 1.25 may suit a quiet machine and not a shared one. I add --max_ratio=<r>, which replaces the limit in the check and in the printed summary. Printing the target with %g leaves the default text as "1.25" and shows 1.4 as "1.4", so the summary states the limit in force, to six significant digits. The allocation target stays at 0, since it does not depend on machine load.

The benchmark library parses argv first, in benchmark::Initialize, and ReportUnrecognizedArguments then rejects whatever is left. My options therefore have to be taken out between those two calls. TakeOwnOptions compacts argv in place and lowers argc, so a misspelt option still reaches the library's own report and still returns 1. That also covers --max_ratio without an equals sign, because only the prefix with the sign matches.

The value after --max_ratio= needs real validation, since a limit that silently became 0 or infinity would make the check useless. strtod reports where it stopped, so an empty value and "1.3x" are both refused. I also refuse values that are not finite and values that are not positive, because strtod accepts "inf" and "nan". A refused value gives a line on stderr and exit status 1, before any set-up is done.

The next question is what counts as a mode that ran. The summary loops over both names and reads g_figures[name], which inserts an empty Figure when the mode was filtered out. The line it prints then carries -1.0000 allocations per quote and medians of empty vectors, probably 0, so the ratio looks comfortably inside the target. That is misleading to a reader, and it would be wrong as input to a check.

I look the mode up with find instead, so that a missing entry keeps its meaning, and the summary prints "not run" for it. The check skips such a mode, because somebody who filters down to one benchmark wants a verdict on that one. If no mode ran at all, for instance because the filter matched nothing, the check fails. A pass that rests on no measurement would be worse than no check.

A failed run is a different case. RunPaired calls SkipWithError and breaks out when either drain returns no quotes, and the figures collected up to then stay in the map. Several good iterations before the failure could leave a ratio that looks fine. I record the failure in the Figure next to the figures, so the summary prints "failed: nothing received" and the check treats the mode as a miss. Testing quotes == 0 alone would overlook the case where earlier iterations succeeded.

Take a run of both modes where the callback ratio has a median of 1.312 and there are no allocations. At present the summary shows 1.312 beside "target <= 1.25" and the process exits with 0. With --check_targets the same summary is followed by "callback: ratio 1.3120 is over the target 1.25" on stderr, and the exit status is 2. With --max_ratio=1.4 as well, the printed target becomes 1.4 and the status is 0.

Allocations deserve an exact comparison. The summary prints allocations per quote with four decimals, so a single allocation across 409600 quotes appears as 0.0000 and looks like a hit. The check compares the raw counter with 0 and its message gives both counts, "1 allocations over 409600 quotes, target 0", which explains why the run failed although the summary shows zeros. The ratio is likewise compared before it is rounded for printing.

I write the ratio test as !(ratio <= g_targets.maxRatio) and not as ratio > g_targets.maxRatio. The ratio is a quotient of two measured times, and a NaN would make the second form false and let the mode pass. With the negated form anything that is not demonstrably within the limit is a miss, while a ratio exactly equal to the limit still passes, as the printed "<=" promises.

I considered putting the check inside PrintSummary, since it already walks over both modes. Keeping it apart leaves the summary free of any effect on the exit status, and the misses come out together after the full table. CheckTargets flushes stdout before it writes to stderr, so the order holds when both streams go to the same place. The two loops share one list of mode names, so a mode added to that list later is both printed and checked.

A test should pin the exit status and not the timings. A very large --max_ratio with --check_targets should give 0, provided the library allocates nothing during a drain, and a tiny one such as 0.001 should give 2 with a ratio line for each mode. A filter that matches nothing should give 2 with the check and 0 without it. --max_ratio=abc should give 1, and a run without the new options should still print 1.25 and exit with 0.

@@ -13,6 +13,12 @@
 //
 // Printed after the runs:
 //   <mode>: <ns>/quote, baseline <ns>/quote, ratio <r> (target <= 1.25), allocations/quote <a>
+// or, for a mode without figures, that it did not run or that it failed.
+//
+// Options beside the benchmark library's own:
+//   --check_targets   exit with 2 when a mode that ran missed a target or failed,
+//                     or when no mode ran; stderr says why
+//   --max_ratio=<r>   the ratio's target, instead of 1.25
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,8 +119,82 @@
     std::vector<double> ratios;      // their quotient, iteration by iteration
     uint64_t quotes = 0;
     uint64_t allocations = 0;
+    bool failed = false;  // a drain received nothing: the figures are not to be used
 };
-std::map<std::string, Figure> g_figures;
+std::map<std::string, Figure> g_figures;  // by mode; a mode that did not run has no entry
+
+const char* const kModes[] = {"callback", "buffer-fetch"};
+
+// ---- the targets -----------------------------------------------------------------
+
+struct Targets {
+    double maxRatio = 1.25;
+    bool check = false;  // whether a miss decides the exit status
+};
+Targets g_targets;
+
+// Takes this program's own options out of argv and keeps the others in order.
+// False, with a line on stderr, when the ratio given is not a positive number.
+bool TakeOwnOptions(int& argc, char** argv) {
+    static const char kMaxRatio[] = "--max_ratio=";
+    const size_t prefix = sizeof kMaxRatio - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            g_targets.check = true;
+        } else if (std::strncmp(argv[i], kMaxRatio, prefix) == 0) {
+            const char* text = argv[i] + prefix;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+                return false;
+            }
+            g_targets.maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a mode that ran kept its targets; says on stderr what it missed.
+bool KeptTargets(const char* name, const Figure& fig) {
+    if (fig.failed) {
+        std::fprintf(stderr, "%s: the run failed, its targets are not met\n", name);
+        return false;
+    }
+    bool kept = true;
+    const double ratio = Median(fig.ratios);
+    if (!(ratio <= g_targets.maxRatio)) {  // so that a NaN is a miss too
+        std::fprintf(stderr, "%s: ratio %.4f is over the target %g\n", name, ratio, g_targets.maxRatio);
+        kept = false;
+    }
+    // The count itself: a few allocations per million quotes print as 0.0000.
+    if (fig.allocations != 0) {
+        std::fprintf(stderr, "%s: %llu allocations over %llu quotes, target 0\n", name,
+                     static_cast<unsigned long long>(fig.allocations),
+                     static_cast<unsigned long long>(fig.quotes));
+        kept = false;
+    }
+    return kept;
+}
+
+// Whether every mode that ran kept its targets. A check of nothing is no pass.
+bool CheckTargets() {
+    std::fflush(stdout);
+    bool ran = false;
+    bool kept = true;
+    for (const char* name : kModes) {
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end()) continue;
+        ran = true;
+        if (!KeptTargets(name, it->second)) kept = false;
+    }
+    if (!ran) std::fprintf(stderr, "no mode ran, so no target was checked\n");
+    return ran && kept;
+}
 
 // Times one drain, returning ns per quote (0 when nothing came) and the quotes.
 template <typename Drain>
@@ -141,6 +222,7 @@
         const double base = TimedDrain(channel, baseline, baseQuotes, nullptr);
         const double ns = TimedDrain(channel, mode, modeQuotes, &fig.allocations);
         if (baseQuotes == 0 || modeQuotes == 0) {
+            fig.failed = true;
             state.SkipWithError("nothing received");
             break;
         }
@@ -312,14 +394,23 @@
         "\nreceive path, ns per quote (medians over iterations of %zu quotes, each paired with a baseline "
         "drain)\n",
         kRingQuotes);
-    for (const char* name : {"callback", "buffer-fetch"}) {
-        const Figure& fig = g_figures[name];
+    for (const char* name : kModes) {
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end()) {
+            std::printf("  %-13s not run\n", name);
+            continue;
+        }
+        const Figure& fig = it->second;
+        if (fig.failed) {
+            std::printf("  %-13s failed: nothing received\n", name);
+            continue;
+        }
         const double allocs =
             fig.quotes != 0 ? static_cast<double>(fig.allocations) / static_cast<double>(fig.quotes) : -1;
         std::printf(
-            "  %-13s %7.1f ns/quote, baseline %7.1f ns/quote, ratio %.3f (target <= 1.25), "
+            "  %-13s %7.1f ns/quote, baseline %7.1f ns/quote, ratio %.3f (target <= %g), "
             "allocations/quote %.4f (target 0)\n",
-            name, Median(fig.modeNs), Median(fig.baselineNs), Median(fig.ratios), allocs);
+            name, Median(fig.modeNs), Median(fig.baselineNs), Median(fig.ratios), g_targets.maxRatio, allocs);
     }
 }
 
@@ -327,6 +418,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         // The start-up's log lines would land in the middle of the report.
@@ -356,5 +448,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (g_targets.check && !CheckTargets()) return 2;
     return 0;
 }
